The slot game comes in two variants, three reels of dice faces 1 to 6 and four reels of digits 0 to 9, but the code expresses them only as bare numbers. The values 3, 4, 6, 9 and 10 recur in clearing, toggling, choosing symbols and running the game, and the reader has to work out which of them belong together. A 4 sometimes means the larger game and sometimes the number of reel places on the display. Please make these figures readable and state each variant's numbers in one place. The game must play exactly as it does today.

The slot game has two variants, and the present code never says so directly. A variant is spread over bare numbers: `Mode_Slot_Clear` sets `slotReels` to 3, `toggleReels` switches between 3 and 4, `Mode_Slot` derives a top symbol of 9 or 6, and `nextSymbol` and `startSymbol` both ask whether `top == 6` to find out which symbols they are dealing with. Nothing is computed wrongly. The weakness is that the connection between three reels, lowest face 1 and highest face 6 exists only in the reader's head.

`startSymbol` shows the cost best. It tests `top == 6` twice, once to choose between 6 and 10 symbols and once to decide whether to add 1 to `pick`. `nextSymbol` tests it again to choose the symbol that follows the highest one. The count 10 and the offset 1 are both consequences of the lowest and highest symbol, yet each is written out by hand. Someone who changes one of these numbers has to find the others by reading.

The number 4 is a separate trap, because it has two meanings. In `toggleReels` and in `fourReels` it is the reel count of the digit game. In `4 - s.slotReels` and in `s.slotStops == 4` it is the number of reel places on the display, the length of `kReelPositions`. The three-reel game also ends when `slotStops` reaches 4, because its unused place counts as stopped from the start. A single constant for both meanings would hide that difference, so I want two names.

I describe a variant with a small `ReelGame` struct that holds its reel count, its lowest symbol and its highest symbol, and I define `kDiceGame` and `kDigitGame` from it. The number of symbols is then derived as highest minus lowest plus 1. The number of places comes from `std::size(kReelPositions)`, and a `static_assert` records that the digit game fills every place. I prefer this to a flat list of separate constants, which would name the numbers but still leave the reader to group them. `std::size` needs no further include, since the class's header already includes `<array>`, which provides it.

The alternative that suggests itself is to pass the variant to `nextSymbol` and `startSymbol` instead of `top`. That changes two public static functions which the tests call with a top of 6 or 9, and it would need the header to change as well. I keep both signatures and translate `top` once, in `gameWithTop`. It follows today's rule exactly: a top of 6 means dice, and any other top means digits. The comparison `symbol < top` in `nextSymbol` also keeps using the argument itself, so a top other than 6 or 9 still behaves as it does now.

A few values show that the results agree. For `startSymbol(0.5, 6)` the present code multiplies 0.5 by 6, gets a `pick` of 3 and returns 4; the new code gets 6 symbols from 6 - 1 + 1, the same `pick`, and returns 1 + 3, again 4. For `startSymbol(0.99999999999, 9)` both versions work with 10 symbols and return 9. `nextSymbol(6, 6)` gives 1 in both, now because 1 is the lowest symbol of the dice game. With `slotReels` at 3, `slotStops` starts at 1 before and after.

Some details need care. The product in `startSymbol` must stay in double precision, as its comment demands; multiplying the double `r` by an `int` count preserves that, and the clamp stays. `toggleReels` compares with `<=` and not `==`, so a reel count below 3 also leads to the four-reel game, and I keep that comparison. The local `reels` array must still have the type that `showReels` accepts, which it does because the place count is 4.

No caller has to change, and nothing on the display should differ. The existing checks already pin both ends of the dice range, the top digit and the wrap from 6 to 1 and from 9 to 0, which are the points where a slip in the derived figures would show. If I wanted one more check, it would be that a three-reel game still ends after three stops, since that rests on the place count and not on the reel count.

@@ -8,45 +8,63 @@
 
 namespace {
 constexpr El kReelPositions[] = {El::s1000, El::s0100, El::s0010, El::s0001};
+constexpr std::int16_t kReelPositionCount = static_cast<std::int16_t>(std::size(kReelPositions));
+
+// One of the two games: how many reels spin, and the lowest and highest symbol on each.
+struct ReelGame {
+    std::int16_t reels;
+    std::int16_t lowest;
+    std::int16_t highest;
+    constexpr int symbolCount() const { return highest - lowest + 1; }
+};
+constexpr ReelGame kDiceGame{3, 1, 6};
+constexpr ReelGame kDigitGame{4, 0, 9};
+static_assert(kDigitGame.reels == kReelPositionCount);
+
+// The game a top symbol stands for: the dice's highest face means dice, any other top digits.
+constexpr const ReelGame& gameWithTop(std::int16_t top) {
+    return top == kDiceGame.highest ? kDiceGame : kDigitGame;
+}
 }  // namespace
 
 void SlotGame::Mode_Slot_Clear() {
     d_.s.slotRunning = 0;
     d_.s.slotStops = 0;
-    d_.s.slotReels = 3;
+    d_.s.slotReels = kDiceGame.reels;
 }
 
 void SlotGame::toggleReels() {
     auto& s = d_.s;
-    s.slotReels = s.slotReels <= 3 ? 4 : 3;
+    s.slotReels = s.slotReels <= kDiceGame.reels ? kDigitGame.reels : kDiceGame.reels;
     for (El e : kReelPositions) d_.display.setLarge(e, 0);
-    if (s.slotReels == 3) d_.display.setLarge(El::s1000, pics::kBlank);
-    d_.face.setVisible(El::s1000, s.slotReels == 4);
+    if (s.slotReels == kDiceGame.reels) d_.display.setLarge(El::s1000, pics::kBlank);
+    d_.face.setVisible(El::s1000, s.slotReels == kDigitGame.reels);
     d_.face.setVisible(El::s0100, true);
     d_.face.setVisible(El::s0010, true);
 }
 
 std::int16_t SlotGame::nextSymbol(std::int16_t symbol, std::int16_t top) {
     if (symbol < top) return static_cast<std::int16_t>(symbol + 1);
-    return top == 6 ? 1 : 0;
+    return gameWithTop(top).lowest;
 }
 
 std::int16_t SlotGame::startSymbol(double r, std::int16_t top) {
     // Full precision: a single-precision product could round up to the top and past it.
-    const auto faces = top == 6 ? 6 : 10;
-    const auto pick = std::clamp(static_cast<int>(r * faces), 0, faces - 1);
-    return static_cast<std::int16_t>(top == 6 ? pick + 1 : pick);
+    const ReelGame& game = gameWithTop(top);
+    const auto pick = std::clamp(static_cast<int>(r * game.symbolCount()), 0, game.symbolCount() - 1);
+    return static_cast<std::int16_t>(game.lowest + pick);
 }
 
 void SlotGame::Mode_Slot() {
     auto& s = d_.s;
-    const bool fourReels = s.slotReels == 4;
-    const std::int16_t top = fourReels ? 9 : 6;
-    std::array<std::int16_t, 4> reels{};
+    const bool fourReels = s.slotReels == kDigitGame.reels;
+    const std::int16_t top = fourReels ? kDigitGame.highest : kDiceGame.highest;
+    std::array<std::int16_t, kReelPositionCount> reels{};
     for (auto& reel : reels) reel = startSymbol(d_.p.random.next(), top);
     s.slotRunning = 1;
     s.timeLast = d_.p.clock.tickNow();
-    s.slotStops = static_cast<i16>(4 - s.slotReels);
+    // A position without a reel counts as stopped from the start.
+    s.slotStops = static_cast<i16>(kReelPositionCount - s.slotReels);
     while (d_.running(s.slotRunning != 0)) {
         s.timeNow = d_.p.clock.tickNow();
         s.timeSince = s.timeNow - s.timeLast;
@@ -55,7 +73,7 @@
             for (std::size_t p = 0; p < reels.size(); ++p)
                 if (s.slotStops <= static_cast<int>(p)) reels[p] = nextSymbol(reels[p], top);
             s.timeLast = s.timeNow - (s.timeSince - Millis::fromMs(kStepMs));
-            if (s.slotStops == 4) s.slotRunning = 0;
+            if (s.slotStops == kReelPositionCount) s.slotRunning = 0;
         }
         // Drawn after the step, so that A, handled in the yield below, stops a reel on what it shows.
         showReels(reels, fourReels);
